The spoiled-bit test proves nothing when the flipped bit leaves the value unchanged, because a reading taken before the fault passes for one taken under it. Its checks after setting and after clearing a fault should rest on readings taken later, so that mishandled faults show.

The loop waits for a good reading, sets the fault with emu, and then awaits a reading whose value equals row.after. The watch keeps printing while emu runs, so lines from before the fault can still be queued in its output. When row.after differs from row.before, the comparison discards those lines. When the two are equal, the first queued line fits. The wait after the clear has the same weakness, and its comment, which says that earlier readings carry the spoiled value and are skipped, is wrong for such a row.

Take a row with before and after both 24.5. Now, a 24.5 read before the fault satisfies the first await, and another old 24.5 can satisfy the check after the clear. The test can pass even if every read under the fault fails. With skipEarlierReadings, that old 24.5 is consumed first, and only a 24.5 that follows a failed reading counts. For a row with 24.5 and -103.5, the expected values stay the same. Queued readings of 24.5 are just discarded earlier.

I need a marker in the output that separates old readings from new ones. Stopping the server with SIGSTOP provides it: readings fail while the server stands still, so anything after the first failure was read after the call. SIGCONT then lets the same server go on, and the fault should still be set in it. Starting a new watch would also drop the old lines, but the test would no longer show a running quillonctl meeting the fault. Waiting for a fixed number of readings would depend on timing.

More failures may be printed before the server resumes, so the first await must keep looking for the exact value instead of taking the next line. The helper sends SIGCONT even when await finds no failure, because await only records the problem and returns. Each row costs two extra timeouts, which I accept. The test should pin down that the expected value arrives after the marker, both under the fault and after the clear.

@@ -110,6 +110,14 @@
    void stopServer( int signal ) {
       server->send( signal );
       server->wait();
+   }
+
+   // Skips the readings taken before the call. The server stands still until a reading fails, and
+   // whatever comes after that failure was read later.
+   void skipEarlierReadings() {
+      server->send( SIGSTOP );
+      await( hasFailed );
+      server->send( SIGCONT );
    }
 
    // The running quillonctl, or null when no watch is running.
@@ -174,10 +182,14 @@
       startWatch( row.object );
       EXPECT_EQ( await( isGood ).value, row.before );
       emu( { "fault", row.chip, row.fault } );
-      // The fault may take effect a few readings late, so this waits for the exact spoiled value.
+      // Where the spoiled bit is none of the value's, a reading from before the fault would fit as
+      // well.
+      skipEarlierReadings();
+      // More failed readings may follow the first, so this waits for the exact spoiled value.
       await( [&]( auto& reading ) { return reading.value == row.after; } );
       emu( { "fault", row.chip, "clear" } );
-      // Readings taken before the clear still carry the spoiled value and are skipped.
+      // Readings taken before the clear may fit too, when the fault does not change the value.
+      skipEarlierReadings();
       EXPECT_EQ( await( [&]( auto& reading ) { return reading.value == row.before; } ).value, row.before );
       stopWatch();
    }
